`Parameter::AsInteger` parses the text value on every call, and each read pays for a string stream and a locale setup just to get one whole number. Make these reads cheap, since drawing code polls them often, and keep the results for empty, unreadable and out-of-range values.

Values are stored as text and parsed on each typed read, so `AsInteger` runs as often as its callers ask. The image list reads a parameter through it, probably while drawing. For a non-empty value, the present code builds a `std::istringstream`, which copies the text into a stream buffer and picks up the global locale. It then imbues the classic locale and extracts one `long long`. Setting up and tearing down the stream very likely costs far more than converting a few digits.

`std::strtoll` with base 10 does the same conversion directly on the string that `value` already holds. It also skips leading blanks, accepts a sign and stops at the first character that is not a digit. I prefer it to keeping a stream per thread, because a reused stream needs its state and buffer reset on each call and still goes through the stream machinery. Caching the parsed number would be faster still, but it would need invalidation whenever the shared value changes, which is too much for this gain.

The one real difference is overflow. The stream extraction fails and the function returns 0, while `strtoll` returns the nearest limit and sets `errno` to `ERANGE`. For "9223372036854775808" the present code gives 0, and an unchecked `strtoll` would give 9223372036854775807. So I clear `errno` before the call, because an old `ERANGE` would otherwise turn a good value into 0, and return 0 when it is set afterwards. "abc" needs no check of its own, since `strtoll` returns 0 when it finds no digits. "12abc" gives 12 before and after, and an empty value still returns `onError` before any parsing.

`strtoll` classifies leading blanks by the process locale, so in some single-byte locales an exotic blank could be skipped where the classic locale refuses it. I accept that for configuration numbers. Tests should pin both 64-bit limits, one step beyond each, " 42", "-7", "12abc" and "abc", plus a valid read with `errno` already at `ERANGE`. `<cerrno>` becomes necessary, and `<locale>` and `<sstream>` probably have no other use here.

@@ -12,11 +12,10 @@
 #include "CLocaleNumbers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <locale>
-#include <sstream>
 
 void ParamChangeListener::OnValueChanged(int) {}
 
@@ -492,12 +491,13 @@
     std::string value = Value();
     if (value.empty())
         return onError;
-    std::istringstream stream(value);
-    stream.imbue(std::locale::classic());
-    long long number = 0;
-    // onError is for an empty value only: "abc" or a number out of range gives 0, and "12abc"
-    // gives 12.
-    if (!(stream >> number))
+    // Called often, so the text is parsed in place, without a stream. onError is for an empty value
+    // only: "abc" or a number out of range gives 0, and "12abc" gives 12. strtoll returns the
+    // nearest limit for a number out of range and tells it only through errno, which it never
+    // clears.
+    errno = 0;
+    const long long number = std::strtoll(value.c_str(), nullptr, 10);
+    if (errno == ERANGE)
         return 0;
     return number;
 }
